Every outlet connection, button press and action query on the installer window's controller goes through tables that are assembled at run time. The first use builds and copies type-erased callables into heap-allocated lists, and each later lookup still pays for an initialisation check and, for outlets, an indirect call through a wrapper. All names and members are fixed when the program is compiled, so this work buys nothing. Make these lookups, and the outlet check when the view loads, free of run-time table construction. Names, accepted view classes, results and the missing-outlet message must stay exactly as they are.

The controller answers three requests by name: setOutlet stores a view in a member, performAction runs a method, and hasAction says whether a method exists. viewDidLoad also walks the outlets to refuse a scene that leaves one unconnected. These are the paths that run while the window is loaded and each time the user presses something, so they are the nearest thing to a hot path here. The installer is small and the saving is modest, but the present cost is pure overhead.

The action side lives in actions(), which holds a function-local static NSNibConnectionTable<MyVC>. Its constructor takes initializer lists and copies them into vectors, so the first call allocates memory for three entries that never change. Every later call still passes the guard that checks whether the static has been initialised, and then reaches the entries through the vector's pointer.

The outlet side costs more. Each Outlet holds a NSNibConnectionTable<MyVC>::Outlet, which contains one std::function, and a second std::function called connected. Seven outlets therefore mean fourteen type-erased callables. A std::vector filled from an initializer list can only copy its elements, so all fourteen are constructed once and then copied before the first lookup can begin.

The cause is that the member is passed as a run-time value. Both nibOutlet and the connected lambda capture a std::weak_ptr<View> MyVC::* pointer, and a capturing lambda needs something like std::function to sit in a uniform list. If the member becomes a template argument instead, nothing has to be captured, and an ordinary function pointer is enough.

So I make Outlet a plain aggregate of a name and two function pointers, connect and connected. The function templates connectOutlet and isConnected take the member as a template argument declared with auto, and a constexpr outlet template fills in the aggregate. kOutlets is then a constexpr std::array. It is part of the program's constant data, so there is no first-use construction, no guard and no destructor at exit.

The actions need even less. NSNibConnectionTable<MyVC>::Action is already just a std::string_view and a pointer to a member function, so I reuse that type and place three of them in the constexpr array kActions. Only the container around them was expensive. Keeping the platform's own entry type also means that the signature of an action method remains defined in one place.

Another option is to keep the platform's table and merely hold a reference to it, which would save the guard but neither the construction nor the wrappers. Changing NSNibConnectionTable itself to be constexpr would reach further, but that class serves every owner of a layout and is documented with std::function in its outlet type. Since this controller has a fixed set of names, solving it locally is the smaller step.

I also considered a hash map or a sorted table with binary search. With seven outlets and three actions, neither is likely to beat a scan. Comparing two std::string_view values can reject most entries by length alone: v_info and del_bu both have six characters, but the other five outlet names all differ in length. The number of comparisons therefore stays as it is, and the saving comes from what surrounds them.

Both tables need the same search, so I write it once as entryNamed, which returns a pointer to the matching entry or a null pointer. setOutlet returns false for a null pointer and otherwise returns what connect returns. performAction returns false for a null pointer, and otherwise calls the method and then returns true. hasAction only compares the result with nullptr. The match stays exact, including the trailing colon of the selectors.

Take setOutlet with the name "del_bu" and an NSButton. Today the call enters outlets(), builds the vector if this is the first use, finds the fifth entry and goes through a std::function to a lambda that casts the view and stores it; the answer is true. With kOutlets the fifth entry is found again, but its pointer leads straight to connectOutlet<&MyVC::del_bu>, which performs the same cast and store and also answers true. For performAction with "testdj:", the second action matches before and after, and testdj runs with the same sender.

The type check is what I must not lose. nibOutlet uses std::dynamic_pointer_cast to the member's view class and leaves the member alone when the cast gives nothing. connectOutlet takes the class from the weak pointer's element_type and does the same. An NSTextField offered for del_bu therefore still yields false without touching the member, and so does an empty view. An unknown name such as "install", without its colon, still makes hasAction false.

viewDidLoad keeps its loop and only changes where it reads from. The order of kOutlets matches the present list, beginning with v_info and ending with language_popup, so when several outlets are missing the same one is still named first. The exception type and text stay the same, with the name now read directly from the entry. The check still asks whether the weak pointer has expired, so a view that has already been released counts as unconnected, as it does today.

The language level is not a concern: the geometry header the controller depends on already uses defaulted comparison operators, which need C++20, while auto template parameters and class template argument deduction for std::array need only C++17. The <functional> include has no further purpose here and gives way to <array>, <string_view> and <type_traits>. The one drawback is that the casting rule of nibOutlet now exists a second time, so a comment on connectOutlet points to it.

Tests should pin down behaviour rather than speed. For each of the seven names, a view of the right class should be accepted and appear in its member, while a view of another class or an empty one should be refused and leave the member as it was. The three selectors should be known to hasAction, and an unknown one should make both hasAction and performAction return false. A scene that lacks an outlet should still raise NSInternalInconsistencyException with that outlet's name in the message.

@@ -1,6 +1,8 @@
 #include "MyVC.h"
 
-#include <functional>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSException.h"
@@ -36,37 +38,64 @@
     alert->runModal();
 }
 
-const NSNibConnectionTable<MyVC>& actions() {
-    static const NSNibConnectionTable<MyVC> table({},
-                                                  {
-                                                      {"install:", &MyVC::install},
-                                                      {"testdj:", &MyVC::testdj},
-                                                      {"language_popup_cl:", &MyVC::language_popup_cl},
-                                                  });
-    return table;
-}
+// The connections below are constants of the program: looking one up builds and allocates nothing.
+
+// The entry of `table` with exactly this name; null when there is none.
+template <class Entry, size_t Count>
+constexpr const Entry* entryNamed(const std::array<Entry, Count>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The three actions, by the selectors the storyboard uses.
+constexpr std::array<NSNibConnectionTable<MyVC>::Action, 3> kActions = {{
+    {"install:", &MyVC::install},
+    {"testdj:", &MyVC::testdj},
+    {"language_popup_cl:", &MyVC::language_popup_cl},
+}};
 
 // The seven outlets, by the names the storyboard uses; the window cannot do without any of them.
 struct Outlet {
-    NSNibConnectionTable<MyVC>::Outlet connection;
-    std::function<bool(const MyVC&)> connected;
+    std::string_view name;
+    bool (*connect)(MyVC& controller, const NSViewPtr& view);
+    bool (*connected)(const MyVC& controller);
 };
-template <class View>
-Outlet outlet(std::string_view name, std::weak_ptr<View> MyVC::*member) {
-    return {nibOutlet(name, member), [member](const MyVC& controller) { return !(controller.*member).expired(); }};
-}
-const std::vector<Outlet>& outlets() {
-    static const std::vector<Outlet> list = {
-        outlet("v_info", &MyVC::v_info),
-        outlet("wocomee", &MyVC::wocomee),
-        outlet("info_wocome", &MyVC::info_wocome),
-        outlet("install_bu", &MyVC::install_bu),
-        outlet("del_bu", &MyVC::del_bu),
-        outlet("language_text", &MyVC::language_text),
-        outlet("language_popup", &MyVC::language_popup),
-    };
-    return list;
-}
+
+// Stores `view` in the weak member when it is of the member's class, by the rule of nibOutlet;
+// otherwise answers false and leaves the member as it was.
+template <auto Member>
+bool connectOutlet(MyVC& controller, const NSViewPtr& view) {
+    auto& held = controller.*Member;
+    using View = typename std::remove_reference_t<decltype(held)>::element_type;
+    const auto typed = std::dynamic_pointer_cast<View>(view);
+    if (!typed) return false;
+    held = typed;
+    return true;
+}
+
+template <auto Member>
+bool isConnected(const MyVC& controller) {
+    return !(controller.*Member).expired();
+}
+
+// The member is a template argument, so that plain function pointers can reach it.
+template <auto Member>
+constexpr Outlet outlet(std::string_view name) {
+    return {name, &connectOutlet<Member>, &isConnected<Member>};
+}
+
+// In the order in which viewDidLoad checks them.
+constexpr std::array kOutlets = {
+    outlet<&MyVC::v_info>("v_info"),
+    outlet<&MyVC::wocomee>("wocomee"),
+    outlet<&MyVC::info_wocome>("info_wocome"),
+    outlet<&MyVC::install_bu>("install_bu"),
+    outlet<&MyVC::del_bu>("del_bu"),
+    outlet<&MyVC::language_text>("language_text"),
+    outlet<&MyVC::language_popup>("language_popup"),
+};
 
 [[maybe_unused]] const bool kRegistered = NSViewController::registerClass(
     "MyVC", [](const NSStoryboardCoder& coder) -> std::shared_ptr<NSViewController> { return std::make_shared<MyVC>(coder); });
@@ -88,24 +117,25 @@
 }
 
 bool MyVC::setOutlet(std::string_view name, const NSViewPtr& view) {
-    for (const auto& outlet : outlets()) {
-        if (name == outlet.connection.name) return outlet.connection.connect(*this, view);
-    }
-    return false;
+    const auto* entry = entryNamed(kOutlets, name);
+    return entry && entry->connect(*this, view);
 }
 
 bool MyVC::performAction(std::string_view action, const NSViewPtr& sender) {
-    return actions().performAction(*this, action, sender);
-}
-
-bool MyVC::hasAction(std::string_view action) const { return actions().hasAction(action); }
+    const auto* entry = entryNamed(kActions, action);
+    if (!entry) return false;
+    (this->*(entry->method))(sender);
+    return true;
+}
+
+bool MyVC::hasAction(std::string_view action) const { return entryNamed(kActions, action) != nullptr; }
 
 void MyVC::viewDidLoad() {
     // The window cannot work without its seven views and the version: refuse to start instead.
-    for (const auto& outlet : outlets()) {
+    for (const auto& outlet : kOutlets) {
         if (!outlet.connected(*this)) {
             throw NSInternalInconsistencyException("the storyboard scene of MyVC does not connect the outlet \"" +
-                                                   std::string(outlet.connection.name) + "\"");
+                                                   std::string(outlet.name) + "\"");
         }
     }
     const auto version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
